In developer mode the web game always runs at the pace of the browser's frames, so a short animation or a quick transition is hard to study and a slow one has to be waited out. Let a developer choose the game's speed with `speed=` in the address beside `dev`, and change it while the game runs through the exported `shelfword_set_speed(speed)`, which answers the speed in use. Accept 0 (standing still) to 4, and ignore other values. Changing speed must not make the game's time jump. Without `dev`, the pace stays as it is.

`OnFrame` receives the browser's frame timestamp as `nowMs` and hands it unchanged to `game->Frame`. That single argument is how this file gives the game its time, so the game's pace is tied to the wall clock. Developer mode, read from `dev` in the address and passed to the `sw::WebGame` constructor, is described in `main` as turning on the test shortcut keys, and that comment mentions nothing about time. Someone checking how a motion looks therefore has no way here to slow it down, hold it still or hurry through it.

The natural place for the change is between the browser's timestamp and `game->Frame`. `WebGame` is documented as stepping the engine once per animation frame with that frame's time, so a timestamp that advances more slowly should give smaller steps without `WebGame` knowing why. The alternative is to skip animation frames, but that makes the picture choppy instead of slow, and it cannot speed anything up. The engine also has its own pause, but a new scene starts unpaused and the pause offers no speeds in between, so it does not cover this need.

Multiplying `nowMs` by the speed is enough while the speed is constant, but it fails once the speed can change during play. If the last frame was at 2000 ms at normal speed and the speed then becomes 0.5, the next frame at 2020 ms would give 1010, which sends the game's time backwards. I therefore keep a small `GameTime` object that remembers the real time and the game time from which the current speed counts. `SetSpeed` moves both to the last frame before it takes the new speed. The frame at 2020 ms then gives 2000 plus half of 20, which is 2010, and the time between the last frame and the change simply runs at the new speed.

I could instead add each frame's scaled difference to a running total, but rounding would then creep into ordinary play as well. With both starting points at 0 and a speed of 1, the formula is `0 + (nowMs - 0) * 1`, which is exactly `nowMs`. A player without `dev` therefore gives `game->Frame` the same values as today. With `dev` and `speed=0.25`, frames at 2000 and 2016 ms, which today arrive as 2000 and 2016, arrive as 500 and 504, so a step of 16 ms becomes one of 4 ms.

The accepted range is 0 to 4. At 0 the timestamp repeats from frame to frame, so each step takes no time while frames keep coming; the engine already has steps of no time for its own pause, so this should be safe. A negative speed would run time backwards, so it is refused. The upper limit matters because the engine caps a step at a third of a second: at 4, a 60 Hz display gives steps of about 67 ms, well below that cap. The check is written as a negated range so that NaN, which `Number` gives for text such as `fast`, is refused too. A missing or empty `speed` counts as 1.

The address parameter is useful for the start of a level, and the exported function for a moment in the middle of play. The function answers the speed in use, so a refused value shows up at once in the console. Both need developer mode: `main` reads the address speed only when `dev` is present, and `shelfword_set_speed` leaves the speed alone otherwise. `main` therefore has to keep the developer flag where the exported function can read it, and its comment has to mention the speed.

One side effect remains to be checked. The 3D scene's render scale is chosen from frame times, and `WebGame` probably derives those from the timestamp it receives. If so, speeds above 1 look like slow frames and may lower the scene's resolution. That is tolerable for a developer tool, and ordinary play is unaffected.

A browser test should pin down that `shelfword_set_speed(0.5)` answers 0.5 with `dev` and 1 without it, and that `-1`, 5 and NaN leave the previous speed in place. It should also check that the game's time stands still at 0 and continues from the same point when the speed returns to 1.

@@ -13,6 +13,13 @@
 // clang-format off
 EM_JS(int, sw_developer_mode, (), {
   return new URLSearchParams(window.location.search).has('dev') ? 1 : 0;
+});
+
+// The speed asked for in the address (?dev&speed=0.25); 1 when there is none,
+// NaN when it is not a number.
+EM_JS(double, sw_developer_speed, (), {
+  const text = new URLSearchParams(window.location.search).get('speed');
+  return text ? Number(text) : 1;
 });
 
 EM_JS(void, sw_show_error, (const char* text), {
@@ -46,8 +53,40 @@
 
 std::unique_ptr<sw::WebGame> game;
 
+bool developerMode = false;
+
+// The time the game is given: the browser's frame time, run slower or faster
+// when a developer asks for it. At speed 1 from the start it is exactly the
+// browser's; a change of speed carries on from the last frame's time.
+class GameTime {
+ public:
+  // The game's time for the frame at `nowMs`.
+  double At(double nowMs) {
+    lastMs_ = nowMs;
+    return gameFrom_ + (nowMs - realFrom_) * speed_;
+  }
+
+  // 0 stands still; a speed out of range (or NaN) changes nothing.
+  void SetSpeed(double speed) {
+    if (!(speed >= 0 && speed <= kMaxSpeed)) return;
+    gameFrom_ = At(lastMs_);
+    realFrom_ = lastMs_;
+    speed_ = speed;
+  }
+  double speed() const { return speed_; }
+
+ private:
+  static constexpr double kMaxSpeed = 4;
+
+  double speed_ = 1;
+  double realFrom_ = 0, gameFrom_ = 0;  // where the current speed began
+  double lastMs_ = 0;                   // the last frame's browser time
+};
+
+GameTime gameTime;
+
 EM_BOOL OnFrame(double nowMs, void*) {
-  game->Frame(nowMs);
+  game->Frame(gameTime.At(nowMs));
   return EM_TRUE;
 }
 
@@ -61,6 +100,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void shelfword_online() {
   if (game) game->Online();
+}
+
+// Sets the game's speed (0 to 4, 1 is normal) while it runs, in developer
+// mode only; answers the speed in use.
+extern "C" EMSCRIPTEN_KEEPALIVE double shelfword_set_speed(double speed) {
+  if (developerMode) gameTime.SetSpeed(speed);
+  return gameTime.speed();
 }
 
 #if SW_WEB_TEST_HOOKS
@@ -101,8 +147,11 @@
 }
 
 int main() {
-  // Developer mode (?dev in the address) turns on the test shortcut keys.
-  game = std::make_unique<sw::WebGame>("#canvas", sw_developer_mode() != 0);
+  // Developer mode (?dev in the address) turns on the test shortcut keys and
+  // the choice of the game's speed.
+  developerMode = sw_developer_mode() != 0;
+  if (developerMode) gameTime.SetSpeed(sw_developer_speed());
+  game = std::make_unique<sw::WebGame>("#canvas", developerMode);
   sw_take_files();
   return 0;
 }
